The reload test cannot tell which version of the filter table a message was filtered by. It accepts either tag letter on any message and never compares that letter with the version named in the message's report line, so a mix of two tables would pass. It also runs only with four queue threads and a table that keeps changing. We want the header and the report to agree for each kept message. We also want the same scenario covered with a single queue thread, and with four threads while one unchanged version is reloaded, where every tag must come from that version.

The test filters a batch of queued messages while a second thread keeps replacing FILTER.TAB and asking for a reload. The two table versions leave different marks: one tags with the letter A and the other with B, and the report carries lines such as "Tagged A" or "Tagged B" with the ADD_HEADER action. That is enough information to say which table each message met, but the present checks throw most of it away.

On the message side, the check is that tag is 'A' or 'B'. On the report side, both "Tagged A" and "Tagged B" lines lead to the same ++tagged[id], so only a count survives. Nothing connects the two. A run in which the agent reports under one version's filter name and writes the other version's header value would satisfy each check separately, and that is exactly the kind of fault a table swapped under running threads could cause.

Take a kept message M1000.MAI whose header carries B while its report line says "Tagged A". Under the present lines tag == 'B' is accepted, tagged["M1000.MAI"] becomes 1, the count check passes, and the mismatch goes unnoticed. Under the new lines headerTags["M1000.MAI"] is 'B' and tagged["M1000.MAI"] is "A", so the comparison of the two fails and prints the id.

To get there, tagged has to hold letters instead of a count. Each tag line appends its letter to the string for that message, so a string of length one still means exactly one tag line. A message reported twice gives "AA" or "AB", and both fail the size check just as a count of 2 does today. The number of distinct tagged messages is still compared with kMessages, so no present check becomes weaker.

The second gap is that the table always alternates. With versions[turn % 2] in the loop, either letter is legitimate at any moment, so the test can never say which one a given message ought to have. Asserting that both letters turn up in one run is tempting, but it depends on how the reloads fall against the filtering, and a fast machine could finish before the second version is read. I do not want a check that hangs on timing.

A run in which the version stays fixed has no such doubt. The file is still renamed into place and reloads are still requested again and again, but the content is the same each time, so every message must carry that one letter. If I run it with B alone and a message comes out tagged A, the present check on the header would accept it, while letters.find('A') in "B" gives npos and the new check fails. The same rule applies to the report lines, which also covers the dropped messages, since the check that tagged has kMessages entries shows that those have a tag line too.

For this to be sound, the fixed version must be in place before kzmta starts. If only the requester thread put it there, the first messages could still meet the table from the fixture and carry A in the B run. So the first letter's version is installed before the thread exists. In the alternating case that first letter is A, which is what the file already holds, so the rewrite changes no content, and turn 1 still selects B as it does now.

The third gap is the thread count, which is fixed at "4". One queue thread is a different situation: the thread that filters is probably also the one that picks up the reload, so a mistake there could stay hidden behind the other three threads. It is the same scenario with one number changed, so it should share the body rather than copy it.

That settles the shape. The body of the present test becomes a helper that takes the number of threads and the letters of the versions to go through, and the tests become short calls to it. I considered a parameterised gtest suite, but it would change the full name of the existing test, and anything that selects it by name would then miss it. Plain TEST entries keep DispatchReload.QueueThreadsLoseNoMessageWhileTheTableIsReloaded as it is, now calling the helper with 4 and "AB".

The helper contains an ASSERT_EQ on the exit status, which is fine in a void function: it leaves the helper after the requester thread has been joined. In the fixed-version test I go through A and B in a loop, so a SCOPED_TRACE with the letter is needed to show which of the two runs a failure belongs to. Each call constructs its own DispatchServer, which copies the fixture into a fresh scratch folder, so the runs share no queue, registry or logs.

The check for "Reloading filters due to change." applies to all the runs. I expect it to hold with a fixed version as well, because the registry asks for one reload before the first message and that request does not depend on the table's content. The alternating test already leans on this, as its requester thread has no guaranteed head start over kzmta.

The cost is three more runs of the batch, which I think is acceptable for an end-to-end test of this behaviour. The opening comment of the file speaks of several queue threads and a replaced table, so it needs to mention the single thread and the unchanged table too. What the tests pin down in the end is that a message meets one version of the table, that the report names that version, and that reloading an unchanged version never brings in the other one.

@@ -1,4 +1,5 @@
-// Several queue threads filter while the filter table is replaced and reloaded.
+// Queue threads, several or a single one, filter while the filter table is reloaded: swapped
+// between two versions, or put in place again unchanged.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     return tag;
 }
 
-TEST(DispatchReload, QueueThreadsLoseNoMessageWhileTheTableIsReloaded) {
+// Filters a queue with `threads` queue threads while the table is replaced and reloaded.
+// `letters` names the versions the table goes through, by the tag each one adds: "AB" swaps
+// the two, a single letter keeps to that version from before the start. Checks that no
+// message is lost and that each met one of these versions, the same in header and report.
+void FilterWhileReloading(int threads, const std::string& letters) {
     DispatchServer server("reload");
     std::set<std::string> kept, dropped;
     for (int i = 0; i < kMessages; ++i) {
@@ -40,22 +45,27 @@
     // One reload is due before the first message; more follow during the run.
     writeFile(server.registry, readFile(server.registry) + "\"Reload\"=dword:00000001\r\n");
 
-    // Meanwhile FILTER.TAB is swapped between its two versions (each complete before it is
-    // visible) and a reload asked for, again and again.
+    // FILTER.TAB starts as the first version of `letters`. Meanwhile the versions take turns
+    // (each complete before it is visible) and a reload is asked for, again and again.
     const std::string table = server.dir.file("config/FILTERS/FILTER.TAB");
-    const std::string versions[] = {readFile(table), readFile(server.dir.file("FILTER-B.TAB"))};
+    const std::map<char, std::string> versions = {
+        {'A', readFile(table)}, {'B', readFile(server.dir.file("FILTER-B.TAB"))}};
+    auto putTable = [&](char letter) {
+        writeFile(table + ".new", versions.at(letter));
+        fs::rename(table + ".new", table);
+    };
+    putTable(letters.front());
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
     std::thread requester([&] {
-        for (int turn = 1; !stop; ++turn, ++requests) {
-            writeFile(table + ".new", versions[turn % 2]);
-            fs::rename(table + ".new", table);
+        for (std::size_t turn = 1; !stop; ++turn, ++requests) {
+            putTable(letters[turn % letters.size()]);
             run({binPath("kzmta"), "reload", "--registry", server.registry});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    RunOutput out =
-        run(kzmtaRun(server.registry, {"--threads", "4"}), {"KZ_RUNTIME_DIR=" + server.dir.path()});
+    RunOutput out = run(kzmtaRun(server.registry, {"--threads", std::to_string(threads)}),
+                        {"KZ_RUNTIME_DIR=" + server.dir.path()});
     stop = true;
     requester.join();
     EXPECT_GT(requests, 0);
@@ -73,22 +83,27 @@
     EXPECT_TRUE(fileNames(server.inbound + "/Messages").empty());
     const std::string original = readFile(fixture("dispatch/messages/figures.eml"));
     const std::string envelope = readFile(fixture("dispatch/messages/figures.cmd"));
+    std::map<std::string, char> headerTags;
     for (const std::string& id : kept) {
         std::string message = readFile(outgoing + "/Messages/" + id);
         char tag = TakeTag(message);
-        EXPECT_TRUE(tag == 'A' || tag == 'B') << id;
+        EXPECT_TRUE(letters.find(tag) != std::string::npos) << id << " carries " << tag;
+        headerTags[id] = tag;
         EXPECT_EQ(message, original) << id;
         EXPECT_EQ(readFile(outgoing + "/" + id), envelope) << id;
     }
 
-    // One tag line per message and one drop line per dropped message, none torn.
-    std::map<std::string, int> tagged, deleted;
+    // One tag line per message, of the version that wrote its header, and one drop line per
+    // dropped message, none torn.
+    std::map<std::string, std::string> tagged;  // message -> the letters of its tag lines
+    std::map<std::string, int> deleted;
     for (const std::string& line : server.executedLines()) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
         std::string id = line.substr(9, line.find('\t', 9) - 9);
-        if (line.find("\tTagged A\tADD_HEADER\t") != std::string::npos ||
-            line.find("\tTagged B\tADD_HEADER\t") != std::string::npos) {
-            ++tagged[id];
+        if (line.find("\tTagged A\tADD_HEADER\t") != std::string::npos) {
+            tagged[id] += 'A';
+        } else if (line.find("\tTagged B\tADD_HEADER\t") != std::string::npos) {
+            tagged[id] += 'B';
         } else if (line.find("\tDropped\tDELETE\t") != std::string::npos) {
             ++deleted[id];
         } else {
@@ -96,11 +111,30 @@
         }
     }
     EXPECT_EQ(tagged.size(), std::size_t(kMessages));
-    for (const auto& [id, count] : tagged) EXPECT_EQ(count, 1) << id;
+    for (const auto& [id, tags] : tagged)
+        EXPECT_TRUE(tags.size() == 1 && letters.find(tags) != std::string::npos)
+            << id << " reported " << tags;
+    for (const auto& [id, tag] : headerTags) EXPECT_EQ(tagged[id], std::string(1, tag)) << id;
     EXPECT_EQ(deleted.size(), dropped.size());
     for (const auto& [id, count] : deleted) EXPECT_TRUE(dropped.count(id) && count == 1) << id;
     EXPECT_NE(server.reportLog().find("\tReloading filters due to change.\n"), std::string::npos);
 }
 
+TEST(DispatchReload, QueueThreadsLoseNoMessageWhileTheTableIsReloaded) {
+    FilterWhileReloading(4, "AB");
+}
+
+TEST(DispatchReload, OneQueueThreadLosesNoMessageWhileTheTableIsReloaded) {
+    FilterWhileReloading(1, "AB");
+}
+
+// Reloading a table that stays the same brings in no other version.
+TEST(DispatchReload, QueueThreadsKeepToTheVersionThatIsReloadedUnchanged) {
+    for (const char* letter : {"A", "B"}) {
+        SCOPED_TRACE(letter);
+        FilterWhileReloading(4, letter);
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
